XlsxTemplate can give its filled copy as a package that a caller keeps in memory, but the tests read the filled copy back only from the file that save() writes. A package that lost a filled text, a pushed-down cell, a look or a row height would go unnoticed. Please have the filling and inserting tests also check that the in-memory copy agrees with the saved one. Also cover that a package keeps the values it was taken with when the template is filled further, and that it can still be written to a file afterwards.

XlsxTemplate offers two ways to get the filled workbook out: save(), which writes a file, and package(), which returns an XlsxPackage for a caller that keeps the copy in memory. The tests for filling and inserting check the first way only. Both save to copy, open that path as back and compare a few cells. The comment at the top of the file describes the same route: change in memory, save under another name, read the copy back.

Because of that, a fault limited to package() passes unseen. In the insert test, back.text(4, 3) is expected to be "c2" and back.text(7, 2) to be "b5", and both expectations concern the saved file. If package() left out the cells that insertCellsDown pushed down, these lines would still succeed. save() and package() probably share the code that writes the sheet, but that is an implementation detail which the tests should not rely on.

The most direct check is to compare the two copies with each other. The fixture gets expectPackageMatches(), which takes the filled template and the copy already read back from disk, builds a third template with fromPackage(filled.package()) and goes through the used range of the saved copy. For each cell it compares the text, the style index and the merge count, and for each row the height. The sheet name and the used range are compared as well, so a package that holds extra cells outside the range also fails.

I could instead repeat the literal expectations of each test for the in-memory copy. That would double the lists, and it would cover only the cells somebody thought to name. The saved copy is a good reference because the tests have just checked it against literals where it matters. Comparing the bytes of the sheet parts would be stricter, but it would tie the tests to how the XML is written, and no caller depends on that.

With the insert test as the example, the helper reaches row 4, column 3, where the saved copy gives "c2". A package without the pushed cells would give an empty text there, and the expectation would fail with a trace naming row 4, column 3. A correct package gives "c2" on both sides. The loop would prove nothing if the used range were empty, so the helper asserts first that it is not.

The comparison says nothing about when the package is taken. A caller that keeps copies in memory may well fill the same template again, and then the earlier package must not follow. package() returns an XlsxPackage by value, and that class holds its parts as QByteArray values, so the earlier copy should stay as it is. Nothing in the present tests pins this down, so it gets a test of its own.

That test writes "first" into row 2, column 1, takes a package, writes "second" into the same cell and takes another package. Reading them back has to give "first" and "second" respectively, while the template itself shows "second". If the first package shared state with the template, it would read "second" and the test would fail. The first package is then written with writeFile() after the second filling and opened from disk, where it again has to give "first". This covers a caller that decides only later that it wants a file.

The helper can be static, since it needs neither the folder nor any other member, and it takes both templates by const reference because package() is const. No new header is needed: XlsxTemplate.h brings in XlsxPackage. The two existing tests keep all their expectations and gain one call each, after back has been checked, so a fault in the saved file shows up first under its literal values. The comment at the top of the file needs a sentence about the in-memory package, because it would otherwise describe the file route alone.

@@ -3,6 +3,7 @@
  * built from and the commands for printing and PDF output. A template test writes a small workbook
  * from JSON, opens it as XlsxTemplate, changes it in memory, saves it under another name and reads
  * the copy back. The copy is also read through XlsxSheetReader where the stored cell type matters.
+ * The package a caller can keep in memory instead of a file has to hold the same as the saved copy.
  * Errors must arrive as KelError with a description and leave the template or folder as it was.
  * The last tests swap in a print command or program name and check what is made of it, without
  * printing anything.
@@ -43,6 +44,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
+    }
+    // Reads the copy that package() gives, without a file, and expects it to hold what the copy
+    // saved from the same template holds.
+    static void expectPackageMatches(const XlsxTemplate& filled, const XlsxTemplate& saved)
+    {
+        const XlsxTemplate kept = XlsxTemplate::fromPackage(filled.package());
+        EXPECT_EQ(kept.sheetName(), saved.sheetName());
+        const XlsxTemplate::Area used = saved.usedRange();
+        // An empty range would leave the loops below without a single check.
+        ASSERT_FALSE(used.isEmpty());
+        EXPECT_EQ(kept.usedRange(), used);
+        for (int row = used.top; row <= used.bottom; ++row) {
+            EXPECT_DOUBLE_EQ(kept.rowHeight(row), saved.rowHeight(row)) << "row " << row;
+            for (int column = used.left; column <= used.right; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(kept.text(row, column), saved.text(row, column));
+                EXPECT_EQ(kept.styleIndex(row, column), saved.styleIndex(row, column));
+                EXPECT_EQ(kept.mergeCount(row, column), saved.mergeCount(row, column));
+            }
+        }
     }
     QTemporaryDir folder;
 };
@@ -130,6 +151,7 @@
     EXPECT_EQ(back.styleIndex(4, 1), XlsxTemplate::open(path).styleIndex(4, 1))
         << "a blanked cell keeps its look";
     EXPECT_EQ(back.mergeCount(1, 2), 2);
+    expectPackageMatches(t, back);
 
     // XlsxTemplate shows numbers as text as well, so only the type stored in the XML proves that
     // the values were saved as texts. A4 is left out because it was blanked.
@@ -174,6 +196,25 @@
     const XlsxTemplate back = XlsxTemplate::open(copy);
     EXPECT_EQ(back.text(7, 2), QStringLiteral("b5"));
     EXPECT_EQ(back.text(4, 3), QStringLiteral("c2"));
+    expectPackageMatches(t, back);
+}
+
+// A package handed out is a copy of its own: filling the template further does not reach it.
+TEST_F(XlsxTemplateTest, AKeptPackageHoldsTheValuesItWasTakenWith)
+{
+    XlsxTemplate t = XlsxTemplate::open(make(kSheet));
+    t.setText(2, 1, QStringLiteral("first"));
+    const XlsxPackage first = t.package();
+    t.setText(2, 1, QStringLiteral("second"));
+    const XlsxPackage second = t.package();
+    EXPECT_EQ(XlsxTemplate::fromPackage(first).text(2, 1), QStringLiteral("first"));
+    EXPECT_EQ(XlsxTemplate::fromPackage(second).text(2, 1), QStringLiteral("second"));
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("second"));
+
+    // The earlier package can still become a file after the template has moved on.
+    const QString file = folder.filePath(QStringLiteral("kept.xlsx"));
+    first.writeFile(file);
+    EXPECT_EQ(XlsxTemplate::open(file).text(2, 1), QStringLiteral("first"));
 }
 
 TEST_F(XlsxTemplateTest, AnInsertThatWouldCutAMergedRangeChangesNothing)
